When a sheet is refused as damaged because of one cell, the message helps little in finding that cell. It gives at most the row, and for a bad style not even that. Messages about a cell that holds no number, no Boolean value, an unusable shared string index, an unknown type or a bad style should also give the cell's reference and a short quote of the refused value. A cell outside the sheet should be named, an invalid cell reference should come with its row, and a bad row number should be quoted with its position. The existing wording should stay in front.

The failures about single cells carry little position. A Number cell whose text does not parse gives "a cell of row %1 holds no number", and the Boolean, shared string and unknown type failures are built the same way, with the row as their only location. A sheet can be up to xlsxMaxColumns wide, so knowing the row alone can still leave thousands of cells to look through. The value that was refused is in hand at that moment, and the message drops it.

The failures raised while the attributes of a c element are read are weaker still. A style that does not parse gives "a cell style is not a number" with neither row nor column. An invalid reference quotes the reference but not its row, although row_.number is available, as the check on xlsxMaxColumns just below shows. A row whose r attribute is no number is reported without the offending text and without any hint of how far down the sheet it stands.

What is missing is already known at each of these places. In cellValue the row comes in as rowNumber, the cell carries its column, and text is the value being converted. So no new state has to travel through the parser. I only need a common way to word the location, and XlsxWriter::ColumnLetters already turns a column number into letters.

I want the present sentences to stay exactly as they are and the location to follow in parentheses. Rewriting them to "the cell C5 holds no number" would read a little better, but a test or a caller may look for the present words inside the description. Text added at the end leaves such a search working. A comparison of the complete description would notice the difference, so I still have to check the tests for that.

Two small helpers are enough. xlsxSheetQuote prepares a refused value for display, and xlsxSheetWhere builds the parenthesis from row, column and quote. I keep them apart because a cell beyond the last column has no refused value to show, and because the style failure needs its quote before it asks for the column. An empty quote gives just the reference, so no message ends in a pair of empty quotation marks.

The quote needs a limit. A refused value is outside input and can be very long, and a message with thousands of characters in it helps nobody. I cut it after 40 UTF-16 units and append three dots. If the unit at the cut is a high surrogate, one unit less is kept, so that half a pair never reaches the description. Calling simplified() puts a value with line breaks on one line. The cut happens after decoding, so it cannot split a UTF-8 sequence.

Percent signs need care too. If the reference and the quote were filled in by chained calls of arg, a second call could replace a "%2" that came from the cell. The form of arg that takes both strings at once substitutes them in one pass, so I use it wherever a quote is inserted. The existing failures already pass text from the file on to fail, for example the invalid reference, so it probably copes with such text, but that is worth confirming.

The style failure is the awkward one, because attributes are handled in the order in which they stand. In a cell written as s="x" r="C5", the style is refused before r has been read, and the local column still holds lastColumn_ + 1. Using it would name the wrong cell. Postponing the failure until after the loop would solve that, but it would also change which failure is raised when a broken reference follows a broken style. I prefer to look up r at the moment of failure, in a small member called startedColumn.

That lookup has a trap. The scanner's header says that an attribute value stays valid only until the next call of attributeValue, and attribute probably shares the same decoding buffer. The style text therefore has to be quoted into a QString of its own before startedColumn runs. Leaving both calls as arguments of one function would leave their order to the compiler, so the quote gets its own statement and a comment that says why.

If r is missing, blank or has no valid column, startedColumn falls back to the column after the previous cell, which is the same default that startCell begins with. For a missing or blank r that is exactly the cell's position. For a malformed r it is only the best guess, but the quoted style still helps to find it. When the reference itself is what gets refused, I do not guess a column at all: the message already shows the reference, and it only gains the row.

Take a Number cell C5 whose text is 12,5. Today the reason reads: a cell of row 5 holds no number. With the change it reads: a cell of row 5 holds no number (cell C5: "12,5"). The decimal comma is visible at once. For the cell with s="x" r="C5", the present reason is "a cell style is not a number", and the new one is the same sentence followed by (cell C5: "x").

A row number gets a slightly different ending, since there is no cell to name. After row 4, an r of "five" gives the present sentence followed by ("five" where row 5 or a later one is due). I take that number from lastRow_ and not from the local number, because a partial parse such as "7x" may already have overwritten number. The first row of a sheet then reads naturally as well, with row 1 as the one due.

Nothing changes for a sheet that reads well. The conditions that decide whether a value is refused stay as they are, and the helpers run only once a failure is certain, so the work per cell does not grow. The failure for a shared index that has no string in the part is probably raised earlier, by XlsxSharedStrings::load, which receives only indices and knows no cells. Its wording lies outside this work. In cellValue both shared string failures still get the location.

Tests should pin one case per failure, checking that the old sentence is still present and that the reference follows it. The cases most likely to regress are a bad style written before r, a bad style on a cell without r, a value longer than 40 characters, a surrogate pair across the cut, and a value containing "%1". It is also worth reading the same damaged cell with the scanner's cell shortcut on and off, because both ways should give the same description.

@@ -145,6 +145,32 @@
 // A cell's text as a string, every character kept, its _xHHHH_ escapes decoded.
 QString xlsxSheetString(std::string_view utf8) { return XlsxCellValue::text(utf8); }
 
+// The most characters (UTF-16 units) of a refused value that a failure quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// A refused value as a failure quotes it: on one line, and cut short when it is long.
+QString xlsxSheetQuote(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).simplified();
+    if (text.size() <= kQuotedCharacters)
+        return text;
+    qsizetype size = kQuotedCharacters;
+    // Never half of a surrogate pair.
+    if (text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size) + QStringLiteral("...");
+}
+
+// What a failure about one cell ends with: the cell's reference and, unless it is empty, the quote of
+// the value refused. Both go in at once, so that a "%1" in the quote stays as it is.
+QString xlsxSheetWhere(int row, int column, const QString& quoted = QString())
+{
+    const QString reference = XlsxWriter::ColumnLetters(column) + QString::number(row);
+    if (quoted.isEmpty())
+        return QStringLiteral(" (cell %1)").arg(reference);
+    return QStringLiteral(" (cell %1: \"%2\")").arg(reference, quoted);
+}
+
 }  // namespace
 
 // Streams a sheet part through the sheet scanner and gives its rows one by one.
@@ -240,7 +266,9 @@
             long number = lastRow_ + 1;
             if (scanner_.attribute("r", value) && !xlsxSheetBlank(value)) {
                 if (!xlsxSheetParseLong(value, number))
-                    fail(QStringLiteral("a row number is not a number"));
+                    fail(QStringLiteral("a row number is not a number")
+                         + QStringLiteral(" (\"%1\" where row %2 or a later one is due)")
+                               .arg(xlsxSheetQuote(value), QString::number(lastRow_ + 1)));
             }
             if (number < 1 || number > xlsxMaxRows)
                 fail(QStringLiteral("row %1 is outside the sheet").arg(number));
@@ -264,6 +292,15 @@
         const bool hasV = content == XlsxSheetScanner::CellContent::Value;
         const bool hasIs = content == XlsxSheetScanner::CellContent::InlineText;
         endCell(hasV, hasIs, hasV ? plain : std::string_view(), hasIs && !scanOnly_ ? plain : std::string_view());
+    }
+
+    // The column of the c element just started, for a failure that comes before its attributes are all
+    // read: that of its reference, or the one after the cell before when the reference gives none.
+    int startedColumn()
+    {
+        std::string_view reference;
+        const int column = scanner_.attribute("r", reference) ? XlsxCellValue::columnOf(reference) : 0;
+        return column > 0 ? column : lastColumn_ + 1;
     }
 
     // The attributes of the c element just started.
@@ -287,7 +324,8 @@
                     continue;
                 column = XlsxCellValue::columnOf(value);
                 if (column == 0 || XlsxCellValue::rowOf(value) == 0)
-                    fail(QStringLiteral("the cell reference %1 is invalid").arg(QString::fromUtf8(value.data(), qsizetype(value.size()))));
+                    fail(QStringLiteral("the cell reference %1 is invalid").arg(QString::fromUtf8(value.data(), qsizetype(value.size())))
+                         + QStringLiteral(" (in row %1)").arg(row_.number));
             } else if (attribute[0] == 't' && !std::exchange(seenT, true)) {
                 const std::string_view t = scanner_.attributeValue(i);
                 kind_ = xlsxSheetKind(t);
@@ -295,12 +333,17 @@
                     cellType_.assign(t);
             } else if (attribute[0] == 's' && !std::exchange(seenS, true)) {
                 const std::string_view style = scanner_.attributeValue(i);
-                if (!xlsxSheetBlank(style) && !xlsxSheetParseLong(style, style_))
-                    fail(QStringLiteral("a cell style is not a number"));
+                if (!xlsxSheetBlank(style) && !xlsxSheetParseLong(style, style_)) {
+                    // Quoted first: the style's text may not outlast the look at the reference.
+                    const QString quoted = xlsxSheetQuote(style);
+                    fail(QStringLiteral("a cell style is not a number")
+                         + xlsxSheetWhere(row_.number, startedColumn(), quoted));
+                }
             }
         }
         if (column > xlsxMaxColumns)
-            fail(QStringLiteral("a cell of row %1 is outside the sheet").arg(row_.number));
+            fail(QStringLiteral("a cell of row %1 is outside the sheet").arg(row_.number)
+                 + xlsxSheetWhere(row_.number, column));
         lastColumn_ = column;
         inCell_ = true;
         cellTooLong_ = false;
@@ -428,7 +471,8 @@
         if (cell.kind == XlsxCellKind::Shared) {
             long index = -1;
             if (!xlsxSheetParseLong(text, index) || index < 0 || index > long(std::numeric_limits<std::uint32_t>::max()))
-                scanner.fail(QStringLiteral("a cell of row %1 refers to a shared string that does not exist").arg(rowNumber));
+                scanner.fail(QStringLiteral("a cell of row %1 refers to a shared string that does not exist").arg(rowNumber)
+                             + xlsxSheetWhere(rowNumber, cell.column, xlsxSheetQuote(text)));
             // The scan collects the strings a sheet uses; they are read before its rows are.
             if (scanOnly) {
                 if (references)
@@ -438,7 +482,8 @@
             bool tooLong = false;
             const QString* shared = strings ? strings->find(std::uint32_t(index), tooLong) : nullptr;
             if (!shared)
-                scanner.fail(QStringLiteral("a cell of row %1 refers to a shared string that does not exist").arg(rowNumber));
+                scanner.fail(QStringLiteral("a cell of row %1 refers to a shared string that does not exist").arg(rowNumber)
+                             + xlsxSheetWhere(rowNumber, cell.column, xlsxSheetQuote(text)));
             if (sharedTooLong)
                 *sharedTooLong = tooLong;
             return tooLong ? rt::Variant() : rt::Variant(*shared);
@@ -448,7 +493,8 @@
             if (!xlsxSheetParseDouble(text, number)) {
                 if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
                     return rt::Variant();
-                scanner.fail(QStringLiteral("a cell of row %1 holds no number").arg(rowNumber));
+                scanner.fail(QStringLiteral("a cell of row %1 holds no number").arg(rowNumber)
+                             + xlsxSheetWhere(rowNumber, cell.column, xlsxSheetQuote(text)));
             }
             if (book.isDateStyle(cell.style))
                 return XlsxCellValue::fromSerial(number, book.date1904);
@@ -463,7 +509,8 @@
                 return rt::Variant(true);
             if (b == QLatin1String("0") || b.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return rt::Variant(false);
-            scanner.fail(QStringLiteral("a cell of row %1 holds no Boolean value").arg(rowNumber));
+            scanner.fail(QStringLiteral("a cell of row %1 holds no Boolean value").arg(rowNumber)
+                         + xlsxSheetWhere(rowNumber, cell.column, xlsxSheetQuote(text)));
         }
         if (cell.kind == XlsxCellKind::Error)
             return rt::Variant::error(XlsxCellValue::errorCode(utf16));
@@ -473,7 +520,8 @@
             rt::Variant date = XlsxCellValue::fromIsoDate(utf16);
             return date.isEmpty() ? rt::Variant(utf16) : date;
         }
-        scanner.fail(QStringLiteral("a cell of row %1 has the unknown type %2").arg(rowNumber).arg(QString::fromUtf8(t.data(), qsizetype(t.size()))));
+        scanner.fail(QStringLiteral("a cell of row %1 has the unknown type %2").arg(rowNumber).arg(QString::fromUtf8(t.data(), qsizetype(t.size())))
+                     + xlsxSheetWhere(rowNumber, cell.column, xlsxSheetQuote(text)));
     }
 
     const XlsxBookData& book_;
